The scan tests say what a cancelled scan leaves behind, but not whether the user can synchronize again afterwards. Cover cancelling the scan of a large project on a new, empty table and then repeating it in the same window, because a leftover cancellation would make the retry useless.

The slots of tst_message_table_scan cover the progress texts, a cancelled scan that preserves the table, and closing the window during a scan. By their names, the cancellation cases are about the state right after the scan is given up. The natural next step for a user is to synchronize again, and no slot is named for that. If a cancelled flag or a busy state outlived the first scan, the second one could stop at once or not start at all.

The window's header suggests that this works today: withProgress constructs a new WindowWork for each operation, so the cancellation should end with that object. A test is still worthwhile, because reusing the progress object would be a tempting change and could break the retry without any sign. I start from newTable() and not from the saved table, because synchronizing the saved rows would also bring in the rules for obsolete messages, which are a separate subject. With an empty table, the expected result is a single row.

I repeat the scan of the same large project instead of switching to a small one. A long scan gives a stale cancellation time to take effect, and it matches what a user does after cancelling by mistake. The cost is a second full scan of manyFiles entries. ProgressCanceller stops its timer before it clicks, so it can stay alive during the second scan without cancelling it.

The canceller's title must be "Parsing", which proves that the first scan really was cancelled. At that point shownRows() is an empty list, messages() has size 0, and actionSynchronize is enabled, which matters because triggering a disabled action does nothing. After the second trigger, the project's one message gives the row "client|f|One|New" and size 1, with unsaved changes and no busy state. I leave the final status text out, since its wording is not what this case is about.

@@ -23,6 +23,7 @@
 private slots:
     void progressNamesTheProject();
     void cancelledScanPreservesTheTable();
+    void scanCanBeRepeatedAfterCancelling();
     void closingDuringAScanCancelsIt();
     void closingDuringAScanAsksAboutUnsavedChanges();
 };
@@ -72,6 +73,27 @@
     QVERIFY(f.dialogs.warnings.isEmpty());
 }
 
+void tst_message_table_scan::scanCanBeRepeatedAfterCancelling()
+{
+    UtilityFixture f;
+    f.window.newTable();
+    f.chooseLargeProject(manyFiles);
+    // The canceller clicks only once, so it cancels the first scan but not the second.
+    const ProgressCanceller canceller;
+    f.action("actionSynchronize")->trigger();
+    QCOMPARE(canceller.title, u"Parsing"_s);
+    QCOMPARE(f.shownRows(), QStringList());
+    QCOMPARE(f.window.messages().size(), std::size_t(0));
+    QVERIFY(f.isEnabled("actionSynchronize"));
+
+    // The same project again: the earlier cancellation must not affect this scan.
+    f.action("actionSynchronize")->trigger();
+    QCOMPARE(f.shownRows(), QStringList(u"client|f|One|New"_s));
+    QCOMPARE(f.window.messages().size(), std::size_t(1));
+    QVERIFY(f.window.hasUnsavedChanges());
+    QVERIFY(!f.window.isBusy());
+}
+
 void tst_message_table_scan::closingDuringAScanCancelsIt()
 {
     UtilityFixture f;
